When one check in the desktop tests fails, the damage spreads. The test returns early and skips its clean-up, so an unset QEL_HOME, a changed current folder or an empty ding.wav is left for the tests that follow. A dialog call that shows no window leaves its handler waiting for a later test's dialog, and a handler stuck behind a second dialog hangs the run. Failures should stay in the test that caused them: restore such state however the test ends, and report missing or stuck dialogs as failures. The HTTP seam should also be emptied, checked and restored with the others.

The tests in this class change things that belong to the whole process: the application display name, the URL handlers, the current folder, QEL_HOME, a file in the program folder and the seams. Most of them put these back with ordinary statements near the end of the function. QVERIFY and QCOMPARE return from the function when they fail, so those statements only run when every check before them passes.

QEL_HOME shows the cost best. programFolderFollowsQelHomeThenTheExecutable changes the variable after its first checks and restores it last. Suppose the comparison with applicationDirPath() fails while the variable is unset. The function returns there, QEL_HOME stays unset, and programFolder() no longer points into the sandbox for the rest of the run. The sound test then writes its ding.wav beside the executable. With a guard created straight after home is read, the same failure still clears the override and sets QEL_HOME back to its old bytes.

The sound test has the same problem with a more confusing result. It writes an empty ding.wav into the program folder and removes it in its last statement. If the first soundFile comparison fails today, the empty file stays. soundFile looks in the program folder before any other place, so a later check of the ding.wav that ships with the program probably finds an empty file and reports a second failure that has nothing to do with the sound itself.

For these cases I use qScopeGuard, declared close to the change it undoes. The obvious alternative is to save everything in init() and restore it in cleanup(), which QtTest also calls after a failed function. That would put knowledge of one test's current folder and another test's ding.wav into a shared place, and every new test would have to extend it. A local guard keeps the change and its reversal together.

Order of destruction matters in two places. In the shell test the folder guard is declared after the temporary folder, so the current folder moves back before that folder is removed. In the sound test the guard is declared before the QFile, so the file is closed before it is removed. Both follow from C++ destroying locals in reverse order.

The URL handlers fit a class better than a guard, because UrlCatcher has no use unless it is registered. Its constructor now registers it for file, mailto and https, and its destructor unregisters the same three schemes. Both loops read one list, so they cannot drift apart as two separate copies of the scheme names could. The current folder is now restored at the end of the shell test and no longer before the URL comparisons. That is harmless, because those comparisons work with absolute paths.

Dialogs need more than restoring. onNextModal creates a timer without a parent, and that timer keeps firing until some modal window appears. If the dialog call returns without showing one, nothing stops the timer. It stays armed after the test function has returned, and the next modal window of any test gets the old handler. Those handlers probably write to locals of the test that armed them, so by then they can touch variables that no longer exist.

There is also a quieter gap. Nothing records that a handler never ran. If a call that is expected to give a cancelled result returned it without opening a dialog, the result would match and the test would pass. I therefore keep the waiting timer in pendingPoll and clear that pointer when a modal window takes the handler. cleanup() drops whatever is still waiting and fails the test in that case.

One test can arm several handlers in a row, so onNextModal makes the same check itself. It drops the old handler, arms the new one, and only then runs QVERIFY2 on what it found. The order is deliberate: QVERIFY2 returns from onNextModal alone, and the test carries on to its next blocking call. If the check came first, that call would open a dialog with nobody to answer it.

The fallback for open dialogs has a gap of its own. The 2 s single shot is only started after handle(modal) returns. If the handler's own action opens a second modal window, for example a file dialog's accept() that warns about a missing file, handle blocks in that window's event loop. The fallback is then never started, and the run hangs until somebody closes the window.

Starting the fallback before the handler is necessary but not enough, because rejecting the outer dialog does not end the inner event loop. rejectWhenStuck therefore uses a repeating timer that rejects QApplication::activeModalWidget() for as long as the original modal is visible. In the example the first tick after 2 s rejects the warning and lets the handler return. If the file dialog is still open at the next tick, that tick rejects it as well. Each rejection is also recorded with QFAIL, so a dialog that had to be forced shut can no longer pass for a deliberate cancel.

A well-behaved handler notices none of this. When it clicks Ok, the box is hidden before the handler returns, so a later tick sees that modal is not visible and does nothing. The timer is a child of the modal window and is destroyed with it. A dialog that lives until the end of its test function is covered by the same visibility check.

In productionSeamsAreInstalled four pointers are saved by hand and set back at the end. EmptiedSeam does this for any seam type: the constructor stores what set(nullptr) returned, and the destructor sets it again. installProductionSeams is documented to fill every desktop seam, and QtHttpClient is one of the production implementations, yet the test neither empties nor restores HttpSeam. I include it and check that http() is a QtHttpClient. The comment on installProductionSeams also mentions hot keys, which probably have a seam of their own; I leave that one as it is.

What has to hold afterwards is that the existing expectations stay, and that each dialog test also requires its windows to have appeared. The new failure paths are best tried by hand, for instance by arming a handler without making a dialog call and confirming that this one test fails while the next still passes. A permanent test for that would have to expect a failure raised in cleanup(), which is more machinery than these helpers justify.

@@ -4,8 +4,9 @@
  * installing of the production seams. Each dialog test arms onNextModal before making its blocking
  * call. A polling timer then finds the modal window inside that call's own event loop and inspects
  * or answers it, and the call returns the result that the test checks. Shell tests route the file,
- * mailto and https schemes to a UrlCatcher, so nothing is launched. Tests that change seams,
- * environment variables or the current folder put them back before they end.
+ * mailto and https schemes to a UrlCatcher, so nothing is launched. A failed check returns from its
+ * test at once, so guards put back the display name, the emptied seams, QEL_HOME and the current
+ * folder however the test ends, and cleanup drops a modal handler that no window has taken.
  */
 #include "platform/Platform.h"
 #include "platform/ProgramFolder.h"
@@ -21,19 +22,64 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtEndian>
 #include <functional>
 
 namespace {
 
+// Empties a seam for as long as the object lives, then hands back the implementation it had, so
+// the fakes of other tests survive.
+template <typename T> class EmptiedSeam {
+public:
+    EmptiedSeam() : mPrevious(qel::Seam<T>::set(nullptr)) {}
+    ~EmptiedSeam() { qel::Seam<T>::set(mPrevious); }
+
+private:
+    Q_DISABLE_COPY(EmptiedSeam)
+    T* mPrevious;
+};
+
+// The poll timer of the handler that onNextModal armed last; null when no handler is waiting for
+// its modal window.
+QTimer* pendingPoll = nullptr;
+
+// Disarms the handler that no modal window has taken yet. Returns whether there was one.
+bool dropPendingHandler() {
+    const bool pending = pendingPoll != nullptr;
+    delete pendingPoll;
+    pendingPoll = nullptr;
+    return pending;
+}
+
+// Fails the test and rejects the topmost dialog every 2 s for as long as modal stays visible. The
+// topmost one goes first because a handler can itself be blocked behind a second dialog, such as
+// a warning that its answer brought up; the next tick then reaches the dialog below.
+void rejectWhenStuck(QWidget* modal) {
+    // Parented to the modal, so it goes away with the window.
+    auto* watchdog = new QTimer(modal);
+    watchdog->setInterval(2000);
+    QObject::connect(watchdog, &QTimer::timeout, modal, [modal]() {
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal->isVisible() || !top)
+            return;
+        top->reject();
+        QFAIL("a dialog was left open by its handler and had to be rejected");
+    });
+    watchdog->start();
+}
+
 // Runs handle on the next modal window once it is shown; closes it anyway if handle leaves it open,
-// so a test never waits for a user.
+// so a test never waits for a user. Fails the test if the handler armed before is still waiting.
 void onNextModal(std::function<void(QWidget*)> handle) {
+    const bool unanswered = dropPendingHandler();
     // The timer has no parent because it must outlive this function; it deletes itself through
-    // deleteLater once it has fired on a modal. It polls every 10 ms because the dialog call that
-    // follows blocks in its own event loop, and that loop is where these timeouts run.
+    // deleteLater once it has fired on a modal, and dropPendingHandler deletes it if none came. It
+    // polls every 10 ms because the dialog call that follows blocks in its own event loop, and
+    // that loop is where these timeouts run.
     auto* poll = new QTimer;
+    pendingPoll = poll;
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, handle]() {
         QWidget* modal = QApplication::activeModalWidget();
@@ -44,16 +90,15 @@
         // handle it a second time.
         poll->stop();
         poll->deleteLater();
+        pendingPoll = nullptr;
+        // Started before handle because handle may block in a dialog of its own. It also ends the
+        // blocking call when a QVERIFY inside handle returned from the lambda early.
+        rejectWhenStuck(modal);
         handle(modal);
-        // The fallback is parented to the modal, so it goes away with the window if handle closed
-        // it. After 2 s it rejects a QDialog that is still visible, for example when a QVERIFY
-        // inside handle returned from the lambda early, so the blocking call still returns.
-        QTimer::singleShot(2000, modal, [modal]() {
-            if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
-                dialog->reject();
-        });
     });
     poll->start();
+    // Checked last: the test goes on after a failure here, and its next dialog needs the handler.
+    QVERIFY2(!unanswered, "the dialog call before this one showed no modal window");
 }
 
 // Compares captions with ampersands removed, so a mnemonic caption such as "&Fix" still matches
@@ -68,10 +113,25 @@
 
 } // namespace
 
-// Catches the URLs QDesktopServices hands to the desktop.
+// Catches the URLs QDesktopServices hands to the desktop, for as long as the object lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
+
+    static QStringList schemes() {
+        return {QStringLiteral("file"), QStringLiteral("mailto"), QStringLiteral("https")};
+    }
+
 public:
+    UrlCatcher() {
+        for (const QString& scheme : schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "openUrl");
+    }
+    // Unsetting the handlers keeps later URLs from reaching a destroyed catcher.
+    ~UrlCatcher() override {
+        for (const QString& scheme : schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Kept in arrival order; the shell test checks them by index.
     QList<QUrl> urls;
 public Q_SLOTS:
@@ -84,7 +144,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QtTest calls this after every test function, failed ones included. A handler that is still
+    // waiting must not answer a dialog of the next test.
+    void cleanup() {
+        const bool unanswered = dropPendingHandler();
+        QVERIFY2(!unanswered, "a dialog call showed no modal window, so its handler never ran");
+    }
+
     void messageBoxesShowTextTitleIconAndButtons() {
+        const auto nameBack = qScopeGuard([before = QGuiApplication::applicationDisplayName()]() {
+            QGuiApplication::setApplicationDisplayName(before);
+        });
         // A known display name lets the empty-title case below be checked against a fixed value.
         QGuiApplication::setApplicationDisplayName(QStringLiteral("QEL"));
         qel::QtDialogs dialogs;
@@ -244,17 +314,16 @@
     // through unchanged with their percent-encoding. An empty string returns false and delivers
     // nothing.
     void shellOpensUrlsAsTheyAreAndPathsAsFileUrls() {
-        UrlCatcher catcher;
-        for (const char* scheme : {"file", "mailto", "https"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "openUrl");
+        UrlCatcher catcher; // takes the URLs of its schemes until the test ends
         QTemporaryDir dir;
         const QString oddPath = dir.filePath(QStringLiteral("my file #1?.txt"));
         QFile odd(oddPath);
         QVERIFY(odd.open(QIODevice::WriteOnly));
         odd.close();
         // The current folder is switched to the temporary folder so the relative names resolve
-        // there. It is put back after the opens, before the caught URLs are checked.
-        const QString before = QDir::currentPath();
+        // there. The guard puts it back however the test ends, and before dir removes its folder.
+        const auto folderBack =
+            qScopeGuard([before = QDir::currentPath()]() { QDir::setCurrent(before); });
         QDir::setCurrent(dir.path());
         QFile colon(QStringLiteral("ab:c.txt")); // an existing file whose name looks like a URL
         QVERIFY(colon.open(QIODevice::WriteOnly));
@@ -267,11 +336,6 @@
         QVERIFY(shell.open(QStringLiteral("mailto:someone@example.com?subject=Hello%20there")));
         QVERIFY(shell.open(QStringLiteral("https://maps.example.com/?q=1+Main+St#top")));
         QVERIFY(!shell.open(QString()));
-        QDir::setCurrent(before);
-        // Unsetting the handlers keeps later URLs from reaching the catcher, which is destroyed at
-        // the end of this test.
-        for (const char* scheme : {"file", "mailto", "https"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 
         // Six opens but five URLs, because the empty one delivers none.
         QCOMPARE(catcher.urls.size(), 5);
@@ -293,6 +357,12 @@
     void programFolderFollowsQelHomeThenTheExecutable() {
         const QByteArray home = qgetenv("QEL_HOME");
         QVERIFY(!home.isEmpty()); // the test environment sets it
+        // A check that fails below returns with QEL_HOME changed or unset. The guard restores it,
+        // so later tests do not write outside the sandbox.
+        const auto homeBack = qScopeGuard([&home]() {
+            qel::setProgramFolder(QString());
+            qputenv("QEL_HOME", home);
+        });
         QCOMPARE(qel::programFolder(), QDir(QString::fromLocal8Bit(home)).absolutePath());
         QCOMPARE(qel::programFile(QStringLiteral("Debug.txt")),
                  QDir(QString::fromLocal8Bit(home)).absoluteFilePath(QStringLiteral("Debug.txt")));
@@ -319,6 +389,8 @@
     // string for a missing or empty name. The empty ding.wav written here is removed at the end.
     void soundsAreFoundInTheProgramFolderAndMissingOnesAreSilent() {
         const QString ding = qel::programFile(QStringLiteral("ding.wav"));
+        // Left behind, the empty file would be found in place of the sound that ships.
+        const auto dingGone = qScopeGuard([&ding]() { QFile::remove(ding); });
         QFile file(ding);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -327,7 +399,6 @@
         QCOMPARE(qel::soundFile(QString()), QString());
         qel::QtSound sound;
         sound.play(QStringLiteral("no-such-sound.wav")); // nothing happens, nothing breaks
-        QFile::remove(ding);
     }
 
     // The three sounds the program plays ship with it: each is found, and is a PCM wave with sound
@@ -408,22 +479,20 @@
     }
 
     void productionSeamsAreInstalled() {
-        // Each seam is cleared so installProductionSeams can be seen to fill it. The pointer that
-        // each set returns is kept and handed back at the end so the fakes of other tests survive.
-        qel::Dialogs* previousDialogs = qel::DialogsSeam::set(nullptr);
-        qel::Clock* previousClock = qel::ClockSeam::set(nullptr);
-        qel::Shell* previousShell = qel::ShellSeam::set(nullptr);
-        qel::Sound* previousSound = qel::SoundSeam::set(nullptr);
+        // These seams are emptied so installProductionSeams can be seen to fill them. Each gets its
+        // previous implementation back when the test ends, whether or not the checks pass.
+        EmptiedSeam<qel::Dialogs> dialogsSeam;
+        EmptiedSeam<qel::Clock> clockSeam;
+        EmptiedSeam<qel::Shell> shellSeam;
+        EmptiedSeam<qel::Sound> soundSeam;
+        EmptiedSeam<qel::HttpClient> httpSeam;
         qel::installProductionSeams();
         QVERIFY(dynamic_cast<qel::QtDialogs*>(&qel::dialogs()));
         QVERIFY(dynamic_cast<qel::DesktopShell*>(&qel::shell()));
         QVERIFY(dynamic_cast<qel::QtSound*>(&qel::sound()));
         // The production clock must read within 5 seconds of the system time.
         QVERIFY(qAbs(qel::clock().now().secsTo(QDateTime::currentDateTime())) < 5);
-        qel::DialogsSeam::set(previousDialogs);
-        qel::ClockSeam::set(previousClock);
-        qel::ShellSeam::set(previousShell);
-        qel::SoundSeam::set(previousSound);
+        QVERIFY(dynamic_cast<qel::QtHttpClient*>(&qel::http()));
     }
 };
 
